The symbol record tests draw their symbols from one fixed corner, (1000, 2000), and in one fixed colour. The hairpin test also checks the colour of the first line alone. An offset that happens to fit that one box, or a second line in the wrong colour, can therefore pass unnoticed. Please let a test choose where the box starts and which colour the record has. Add cases that draw hairpins, straight lines, the vertical stroke, waves and engraver drawings from another corner, and check the colour of all recorded lines and texts there. Existing expectations must keep holding.

The `symbol` helper in `SymbolRecordTest` builds a record from `testing::textRecord`, then sets `right`, `bottom`, `colour` and optionally `exp`. It never touches `x` or `y`, and its own comment says that they stay at 1000 and 2000. The colour is the literal `0x123456`. A test can therefore stretch the box to the right and downwards, but it cannot move the top left corner or draw in a second colour.

That matters because most of what a symbol routine does is arithmetic on the corner and the size. When one side of that arithmetic is constant, a formula and a lucky number give the same answer. The hairpin loop draws with right 2500 and bottom 2300, so the box is 1500 wide and 300 high in each of its cases. A quantity that should scale with the height looks exactly like a fixed number of twips there.

The continued hairpins are the clearest example. The header says that their open end is 0.4 of the height, which for a height of 300 is 120. A routine that always used 120 would pass the hairpin test as it stands. In a box from (400, 5000) to (3400, 5600) the height is 600, so the gap has to be 240. `>jianqiang2` must then start at 5180 and 5420, while a fixed gap of 120 would start it at 5240 and 5360.

The colour check has a similar weakness. After comparing the geometry, the loop reads `scene.lines().at(0).colour` and compares it with `0x123456`. A hairpin consists of two lines, so the second could have any colour and the check would still succeed. Because the helper always uses the same colour, a value left over from elsewhere that happened to match would not show up either.

I want the fixture to hold the corner and the colour as state, with today's values as defaults. `left` starts at 1000, `top` at 2000 and `colour` at `0x123456`, and `symbol` copies all three into the record. `textRecord` already puts its default record at (1000, 2000), so writing those values explicitly gives a test that sets nothing the same record as before. That is what lets the existing expectations stand.

The alternative is two or three more parameters on `symbol`. It already takes a text, two edges, `exp` and `bak`, with the last two defaulted. Further defaulted numbers at the end would force a moved case to spell out an empty `exp` and `bak` first, and numbers at the front would change each existing call. A small `placeAt` call before drawing reads better, and the corner then holds for the draws that follow in that test. GoogleTest builds a new fixture object for each test, so a moved corner cannot leak into another one.

One detail deserves a comment in the helper: `right` and `bottom` are page positions, not sizes. After `placeAt(400, 5000)` a caller must pass edges that lie beyond that corner, because they do not shift with it. I keep this meaning because it matches the record's own fields, and existing calls depend on it.

For colours I add one helper, `expectAllInColour`, which walks the recorded lines and the recorded texts and compares each item with the fixture's `colour`. It also requires that at least one item was recorded, since a loop over two empty lists would otherwise pass without checking anything. In the existing hairpin loop it replaces the check on item 0. The exact comparison of `lines()` just before it already guarantees two lines, so the new check is strictly stronger.

The moved hairpin test runs the four names in the larger box. For `>jianruo` the expected lines are `400 5000 3400 5300` and `400 5600 3400 5300`, because the middle of 5000 and 5600 is 5300. Corner, width and height all differ from the first box, and the colour is `0x654321`, so the values of the old box cannot satisfy the new expectations by accident.

Straight lines and the vertical stroke fit in one test. The header places the straight rows at 11, 15 and 19 32nds of the height. With a height of 640 one 32nd is 20 twips, so the rows fall at 5220, 5300 and 5380. The stroke runs through the middle of its box. For a box from 400 to 1000 that is x 700, and an offset copied from a narrower box would miss it. Both draws check the colour as well.

For the engraver drawings I choose sizes that cannot be confused with each other. The brackets are 900 long, the arcs are 1700 wide and 105 high, and the right edge is 2100. If a width were handed over where the right edge belongs, the log would read 1700 instead of 2100 for `fangfuxian`. I keep the height of 105 there, because the bracket's own height of 420 may or may not depend on the box, and I do not want to assert a rule that I have not confirmed. `RecordingMarks` does not log the colour, so this test is about geometry.

The waves need the same caution. The horizontal wave keeps a box height of 300, and the vertical one a width of 200 and a height of 600, because the glyph size and the vertical offsets probably follow from those. The horizontal wave does get a new width. At 800 twips with glyphs of 100 it takes 8 copies, the first at 400 and the last at 1100. The vertical wave has 20 copies in steps of 30, so its last glyph lies 570 below the first.

I use widths that are exact multiples of the step on purpose. A width such as 850 would raise the question of whether a partial glyph is drawn, and nothing I know of the routines settles that. The wave test also begins by asserting that the line-sign font is present, since its counts mean nothing without that font.

Two comments stop being true and have to follow: the introduction of the file, which speaks of a fixed colour, and the helper comment that pins x and y. Nothing outside the tests needs to change, because the record fields, the header's formulas and `Scene` already support this. What the new cases pin down is that position, proportion and colour come from the record and not from the one box in which the symbols have been drawn so far.

@@ -3,7 +3,9 @@
  * draws or hands to the engraver drawings. symbolFor maps a name to a routine and kind.
  * SymbolRecordTest then draws records through the shared Scene and reads back either the recorded
  * lines and texts or the RecordingMarks log. Each record is drawn on the layer used for symbols,
- * with a fixed colour, and only its box and exp or bak vary.
+ * and only its box, colour and exp or bak vary. The box starts at (1000, 2000) and the colour is
+ * 0x123456 unless a test chooses others, which shows that a result follows the record and does not
+ * just fit the one box.
  */
 #include "render/records/symbol_records.h"
 
@@ -54,17 +56,24 @@
 
 class SymbolRecordTest : public ::testing::Test {
 protected:
-    // The record's x stays at 1000 and its y at 2000. exp is set only when given, while bak is
-    // always set, so an empty bak clears it.
+    // Moves the top left corner of the records drawn from here on. The right and bottom passed to
+    // symbol are page positions, so they do not move with it.
+    void placeAt(double x, double y)
+    {
+        left = x;
+        top = y;
+    }
+    // The record starts at (left, top) and has the fixture's colour. exp is set only when given,
+    // while bak is always set, so an empty bak clears it.
     RecordBoxUpdate symbol(const QString& text, double right, double bottom, const QString& exp = {},
                            const QString& bak = {})
     {
         TextRecordFields record = testing::textRecord(text, kSymbolLayer);
+        record.x = left;
+        record.y = top;
         record.right = right;
         record.bottom = bottom;
-        // A distinctive colour, so the test can check that the drawn lines take the record's
-        // colour.
-        record.colour = 0x123456;
+        record.colour = colour;
         if (!exp.isEmpty())
             record.exp = exp;
         record.bak = bak;
@@ -79,7 +88,22 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(item.v[0]).arg(item.v[1]).arg(item.v[2]).arg(item.v[3]);
         return out;
     }
+    // Checks that all recorded lines and texts have the record's colour. At least one must be
+    // there, so that an empty list cannot pass.
+    void expectAllInColour() const
+    {
+        const std::vector<draw::DisplayItem> drawn[] = {scene.lines(), scene.texts()};
+        EXPECT_FALSE(drawn[0].empty() && drawn[1].empty()) << "nothing was recorded";
+        for (const std::vector<draw::DisplayItem>& items : drawn)
+            for (const draw::DisplayItem& item : items)
+                EXPECT_EQ(item.colour, colour);
+    }
     Scene scene;
+    // The corner that testing::textRecord gives its records.
+    double left = 1000;
+    double top = 2000;
+    // A distinctive colour, so the tests can check that what is drawn takes the record's colour.
+    qint32 colour = 0x123456;
 };
 
 TEST_F(SymbolRecordTest, HairpinsOpenAndCloseAsTheirKind)
@@ -98,7 +122,29 @@
         // Each case rewrites the list, because Scene clears the buffer on every draw.
         EXPECT_TRUE(symbol(c.name, 2500, 2300).empty()) << "a symbol writes no box back";
         EXPECT_EQ(lines(), c.lines) << c.name.toStdString();
-        EXPECT_EQ(scene.lines().at(0).colour, 0x123456);
+        expectAllInColour();
+    }
+}
+
+TEST_F(SymbolRecordTest, HairpinsFollowAMovedBox)
+{
+    // Box (400, 5000) to (3400, 5600): the middle is 5300. A continued end is 0.4 of the height
+    // open, here 240, so a fixed gap of 120 would fail.
+    placeAt(400, 5000);
+    colour = 0x654321;
+    const struct {
+        QString name;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral(">jianqiang"), {QStringLiteral("400 5300 3400 5000"), QStringLiteral("400 5300 3400 5600")}},
+        {QStringLiteral(">jianruo"), {QStringLiteral("400 5000 3400 5300"), QStringLiteral("400 5600 3400 5300")}},
+        {QStringLiteral(">jianqiang2"), {QStringLiteral("400 5180 3400 5000"), QStringLiteral("400 5420 3400 5600")}},
+        {QStringLiteral(">jianruo2"), {QStringLiteral("400 5000 3400 5180"), QStringLiteral("400 5600 3400 5420")}},
+    };
+    for (const auto& c : cases) {
+        symbol(c.name, 3400, 5600);
+        EXPECT_EQ(lines(), c.lines) << c.name.toStdString();
+        expectAllInColour();
     }
 }
 
@@ -119,6 +165,21 @@
     // The line runs down the middle of the 1000 to 1300 box, at x 1150, from the top 2000 to the
     // bottom 3500.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("1150 2000 1150 3500")});
+}
+
+TEST_F(SymbolRecordTest, StraightLinesAndStrokeFollowAMovedBox)
+{
+    placeAt(400, 5000);
+    colour = 0x654321;
+    // The rows sit at 11, 15 and 19 32nds of the height. With a height of 640 a 32nd is 20 twips.
+    symbol(QStringLiteral(">zhixian3"), 3400, 5640);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("400 5220 3400 5220"), QStringLiteral("400 5300 3400 5300"),
+                                    QStringLiteral("400 5380 3400 5380")}));
+    expectAllInColour();
+    // The middle of 400 to 1000 is 700.
+    symbol(QStringLiteral(">shux"), 1000, 5900);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("700 5000 700 5900")});
+    expectAllInColour();
 }
 
 TEST_F(SymbolRecordTest, EngraverDrawingsGetTheBoxInTheirTerms)
@@ -145,6 +206,25 @@
                                  }));
 }
 
+TEST_F(SymbolRecordTest, EngraverDrawingsFollowAMovedBox)
+{
+    // The bracket length 900, the arc width 1700 and the right edge 2100 all differ, so one cannot
+    // stand in for another.
+    placeAt(400, 5000);
+    symbol(QStringLiteral(">zpkh"), 1000, 5900, QStringLiteral("0,,2,"));
+    symbol(QStringLiteral(">dkh"), 1000, 5900);
+    symbol(QStringLiteral(">yueduanxian4"), 2100, 5105);
+    symbol(QStringLiteral(">lianyinxian1"), 2100, 5105, {}, QStringLiteral("DLY3"));
+    symbol(QStringLiteral(">pdlyx2"), 2100, 5105);
+    EXPECT_EQ(scene.marks.calls, (QStringList{
+                                     QStringLiteral("printline 700 5000 5000 900 1 2"),
+                                     QStringLiteral("printline 700 5000 5000 900 0 1"),
+                                     QStringLiteral("fangfuxian 400 5000 2100 420 4 []"),
+                                     QStringLiteral("lianyinxian 400 5000 1700 105 [3] 1 0"),
+                                     QStringLiteral("lianyinxian2 400 5000 1700 105 [] 2"),
+                                 }));
+}
+
 TEST_F(SymbolRecordTest, NamesNoSymbolIsDrawnAsText)
 {
     const RecordBoxUpdate box = symbol(QStringLiteral(">xyz"), 2500, 2300);
@@ -198,6 +278,29 @@
     EXPECT_FLOAT_EQ(texts[1].v[1] - texts[0].v[1], 30);
 }
 
+TEST_F(SymbolRecordTest, WavesFollowAMovedBox)
+{
+    ASSERT_TRUE(isFontFamilyPresent(QString::fromLatin1(kLineSignFontFamily)));
+    placeAt(400, 5000);
+    colour = 0x654321;
+    // Width 800 takes 8 copies of a glyph 100 wide, the last one from 1100.
+    symbol(QStringLiteral(">BLX1"), 1200, 5300);
+    const std::vector<draw::DisplayItem> across = scene.texts();
+    ASSERT_EQ(across.size(), 8u);
+    EXPECT_FLOAT_EQ(across[0].v[0], 400);
+    EXPECT_FLOAT_EQ(across[7].v[0], 1100);
+    EXPECT_FLOAT_EQ(across[0].v[1], 5000 - 200 + 150);
+    expectAllInColour();
+    // Height 600 takes 20 copies in steps of 30, so the last one lies 570 below the first.
+    symbol(QStringLiteral(">BLX2"), 600, 5600);
+    const std::vector<draw::DisplayItem> down = scene.texts();
+    ASSERT_EQ(down.size(), 20u);
+    EXPECT_FLOAT_EQ(down[0].v[0], 400 - 100 * 2.0 / 3 + 100);
+    EXPECT_FLOAT_EQ(down[0].v[1], 5000 - 180);
+    EXPECT_FLOAT_EQ(down[19].v[1], 5000 - 180 + 570);
+    expectAllInColour();
+}
+
 TEST_F(SymbolRecordTest, WavesNeedingGlyphsOutsideTheMetricsAreNotDrawn)
 {
     // A box 620 high for the horizontal wave, or only 4 wide for the vertical one, draws no glyph
